The canvas benchmarks only ever show the day at zoom 1, so nothing measures the sheet zoomed out, when the window holds many times more handwriting, or zoomed in, when cards are drawn larger. A slowdown there would go unnoticed. Please measure the first frame and panning on a spread day at several zooms, Control+wheel zooming step by step, bringing the whole day into the window, and a card's blink at twice the size. The memory benchmark should also report growth once the whole day has been fitted. Existing benchmarks keep their names, arguments and what they measure.

Every scene in this program comes from `filledScene` or `shownScene`, or, in the memory benchmark, from a `Scene` made on the spot. All of them reach the screen through `ShowMiddleOf`, which sets the view to scale 1. The parameter called `scale` in these helpers is the device scale, meaning physical pixels per window unit, and not the zoom of the sheet. So the benchmarks for device scale 2 paint more pixels, but they still show the same part of the day.

That leaves a real part of the canvas unmeasured. `SorvelCanvas` has `ZoomTo`, `ZoomToFit` and Control+wheel zooming, and it replaces the cards with sketches when the zoom is too small for their text. None of that runs here today. Zooming out is also where the cost per frame should grow most, because the number of segments in the window grows with the square of the reduction.

A concrete case shows the size of the gap. For 100,000 segments spread over 3 × 3 screens, the area is 5760 × 3240. At zoom 1 the window shows the world rectangle from (1920, 1080) that is 1920 × 1080 in size, a ninth of the day, or roughly 11,000 segments. That is all `BM_FirstFrame` draws in that case.

With the new lines, the same day at 25 percent is zoomed about the middle of the window. The visible world is then 7680 × 4320, from (-960, -540), so the whole day lies inside it and the frame has to draw about 100,000 segments. At 200 percent the window shows 960 × 540 world units and roughly 2,800 segments. With 1,000,000 segments at 25 percent, about 178,000 are in view, which no present case of the spread day comes near.

The helpers need a third setting next to device scale and pixel shifting. A call such as `TimeFirstFrames(state, 2, true)` is already hard to read, and another bare float beside `scale` would be easy to mix up with it. I therefore gather the three values in a small aggregate, `ViewSetup`, whose defaults are the present ones, and name the fields at the call. `BM_FirstFrame` passes nothing and gets device scale 1, no shifting and zoom 1, as before. The two benchmarks with a shifting screen state their device scale and shifting by name.

The zoom is applied right after `ShowMiddleOf` and before any `Render`, so a first-frame case still draws exactly one frame, already zoomed. I anchor it at half the window's size instead of asking the canvas for its `Middle()`, because the canvas has probably not been laid out before its first frame. At zoom 1 the helper does not call `ZoomTo` at all, so the existing cases do the same work as today.

I considered calling `SetView` with a computed offset and scale. `ZoomTo` is better because it is the canvas's own way to zoom and it keeps the scale within `MinZoom` and `MaxZoom`. The consequence is that a requested percentage might be clamped. So the zoomed first-frame, pan, wheel and fit benchmarks report the zoom the canvas actually took, derived from the width of the world area shown, together with the number of segments in view. That second figure lets a reader tell whether a slower frame drew more or drew the same more slowly.

The zoomed first frame and the zoomed pan use the spread day only. In the other layout everything already lies within the window at zoom 1, so zooming out adds almost nothing but empty margin. The pan reuses `bench::TimePanSteps` unchanged: it drags in window units and only requires that the view's offset moves, which holds at any zoom.

Control+wheel needs more care, because a step at a zoom limit would change nothing and would be timed as an almost free frame. I do not want to hard-code how far one wheel step goes or where the limits are. Instead, the benchmark first zooms out untimed, up to eight steps, and stops as soon as the shown area no longer changes. The number of steps that really zoomed becomes the length of the sweep, and the timed loop goes that many steps in and the same number out again.

For example, if the canvas accepts all eight steps, `step` runs from 0 to 15, with 0 to 7 turning the wheel by 1 and 8 to 15 turning it by -1, and then it wraps to 0. If a limit stops it after five steps, the cycle has ten steps, five each way. If the very first step changes nothing, the benchmark stops with an error instead of reporting the time of idle frames. The view is reported at the far end of the sweep, where the frames are heaviest.

Fitting the whole day is a benchmark of its own, since it is the largest single jump a user can ask for. It times `ZoomToFit` and its frame, then puts the saved view back and draws that frame untimed, so each iteration starts from the same place. For the million-segment day the canvas may stop at its smallest zoom before everything fits, and the reported zoom shows when that happens. This call does not pass through the window's input dispatch, and neither does the blink, which calls `RefreshContent` directly. The opening comment claims that every step does, so I correct it.

The blink is worth measuring zoomed in, because at twice the size a card covers four times the pixels and its text is drawn larger. I turn the body of `BM_CardBlink` into a shared function that takes the setup, so both variants pick their cards by the area actually shown and report `cards_shown` in the same way. I leave out small zooms here, because the widgets are hidden when sketches stand in for them, and a blink would then time next to nothing.

I leave drawing, erasing and card moves at zoom 1. The shared card-move helper is written for a canvas at scale 1, where 30 screen units are one grid cell. At zoom 2 the same movement is only 15 world units, and a snapping card might not follow. Those steps would need helpers of their own, which is a separate piece of work.

The memory benchmark gets one more reading, taken after the existing three, so those figures are computed from the same moments as before. It fits the day, draws the frame and reports growth per segment since the empty scene, which would reveal a cache that fills up only when all strokes are drawn. What protects these benchmarks from measuring nothing is mostly their own checks: the wheel must zoom and the drag must pan, while the zoom and segment count are only reported, to be compared with the case that was asked for.

@@ -1,8 +1,10 @@
 // A busy day on the real canvas in a headless 1920 × 1080 window: 100,000 segments and 500 cards
 // within one screen or spread over 3 × 3 screens, and 10,000 and 1,000,000 segments (with 50 and
 // 5,000 cards) spread at the same density, the window showing the middle of the day. Every step goes
-// through the window's input dispatch and is followed by its frame (presenting excluded). The
-// rasterizer shares rows with a worker thread, so CPU time is the whole process's.
+// through the window's input dispatch, save a card's blink and the zoom to fit, and is followed by
+// its frame (presenting excluded). The sheet is at zoom 1 except in the benchmarks with Zoom in
+// their names and the last reading of the memory. The rasterizer shares rows with a worker thread,
+// so CPU time is the whole process's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,18 +44,45 @@
   bool Spread;
 };
 
+// How the window shows the day.
+struct ViewSetup {
+  // Physical pixels per window unit.
+  float DeviceScale = 1;
+  // Presented as the X server's way does, by shifting the window's pixels for a pan.
+  bool ShiftsPixels = false;
+  // The zoom of the sheet; the canvas keeps it within its limits.
+  float Zoom = 1;
+};
+
 // The busy day in the window, not shown yet.
-std::unique_ptr<Scene> filledScene(const BusyDay& busy, float scale = 1, bool shiftsPixels = false) {
-  auto scene = std::make_unique<Scene>(bench::FullHD, scale, shiftsPixels);
+std::unique_ptr<Scene> filledScene(const BusyDay& busy, const ViewSetup& setup = {}) {
+  auto scene = std::make_unique<Scene>(bench::FullHD, setup.DeviceScale, setup.ShiftsPixels);
   busy.AddCards(scene->canvas->Day());
   busy.AddStrokes(scene->canvas->Day());
   return scene;
 }
 
+// Shows the middle of the day in the middle of the window at `zoom`; no frame is drawn yet.
+void showMiddle(Scene& scene, const BusyDay& busy, float zoom) {
+  scene.ShowMiddleOf(busy.Area());
+  if (zoom == 1) return;
+  const auto size = scene.window->Size();
+  scene.canvas->ZoomTo(zoom, {size.Width / 2, size.Height / 2});
+}
+
+// Reports the zoom the canvas has taken and how many segments the window holds at it.
+void reportView(benchmark::State& state, const Scene& scene) {
+  const Rect shown = scene.Shown();
+  size_t segments = 0;
+  scene.canvas->Day().VisitSegments(shown, [&segments](const model::SegmentRef&) { ++segments; });
+  state.counters["zoom"] = double(scene.window->Size().Width / shown.Width);
+  state.counters["segments_shown"] = double(segments);
+}
+
 // The busy day shown, its first frame drawn.
-std::unique_ptr<Scene> shownScene(const BusyDay& busy, float scale = 1, bool shiftsPixels = false) {
-  auto scene = filledScene(busy, scale, shiftsPixels);
-  scene->ShowMiddleOf(busy.Area());
+std::unique_ptr<Scene> shownScene(const BusyDay& busy, const ViewSetup& setup = {}) {
+  auto scene = filledScene(busy, setup);
+  showMiddle(*scene, busy, setup.Zoom);
   scene->window->Render();
   return scene;
 }
@@ -68,22 +97,35 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The spread day at range(2) percent of its size: the window shows 16 or 4 times the area it shows
+// at zoom 1, or a quarter of it.
+void ZoomCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"segments", "spread", "zoom_pct"})
+      ->ArgsProduct({{100'000, 1'000'000}, {1}, {25, 50, 200}})
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The zoom that one of ZoomCases asks for.
+float zoomArg(const benchmark::State& state) { return float(state.range(2)) / 100; }
+
 // Times the first frame of the busy day, each in a window of its own.
-void TimeFirstFrames(benchmark::State& state, float scale, bool shiftsPixels) {
+void TimeFirstFrames(benchmark::State& state, const ViewSetup& setup = {}) {
   const BusyDay busy(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = filledScene(busy, scale, shiftsPixels);
-    state.ResumeTiming();
-    scene->ShowMiddleOf(busy.Area());
+    auto scene = filledScene(busy, setup);
+    state.ResumeTiming();
+    showMiddle(*scene, busy, setup.Zoom);
     benchmark::DoNotOptimize(scene->window->Render());
     state.PauseTiming();
+    if (setup.Zoom != 1) reportView(state, *scene);
     scene.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_FirstFrame(benchmark::State& state) { TimeFirstFrames(state, 1, false); }
+void BM_FirstFrame(benchmark::State& state) { TimeFirstFrames(state); }
 BENCHMARK(BM_FirstFrame)->Apply(Cases)->Iterations(5);
 
 // Right-button drag steps of 7 units, sweeping back and forth across the window.
@@ -96,7 +138,7 @@
 // The same at device scales 1 and 2 (range(2)), presented as the X server's way does: the frame
 // is painted only where the shift of the window's pixels leaves them wrong.
 void BM_PanStepShiftingScreen(benchmark::State& state) {
-  auto scene = shownScene(BusyDay(state), float(state.range(2)), true);
+  auto scene = shownScene(BusyDay(state), {.DeviceScale = float(state.range(2)), .ShiftsPixels = true});
   bench::TimePanSteps(state, *scene->window, *scene->canvas);
 }
 BENCHMARK(BM_PanStepShiftingScreen)
@@ -105,14 +147,29 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The drag steps of BM_PanStep over the zoomed sheet: what a step uncovers holds more of the day
+// the smaller the zoom.
+void BM_PanStepZoom(benchmark::State& state) {
+  auto scene = shownScene(BusyDay(state), {.Zoom = zoomArg(state)});
+  bench::TimePanSteps(state, *scene->window, *scene->canvas);
+  reportView(state, *scene);
+}
+BENCHMARK(BM_PanStepZoom)->Apply(ZoomCases);
+
 // The first frame at device scale 2, the whole window painted.
-void BM_FirstFrameScale2(benchmark::State& state) { TimeFirstFrames(state, 2, true); }
+void BM_FirstFrameScale2(benchmark::State& state) {
+  TimeFirstFrames(state, {.DeviceScale = 2, .ShiftsPixels = true});
+}
 BENCHMARK(BM_FirstFrameScale2)
     ->ArgNames({"segments", "spread"})
     ->Args({100'000, 0})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The first frame of the zoomed sheet.
+void BM_FirstFrameZoom(benchmark::State& state) { TimeFirstFrames(state, {.Zoom = zoomArg(state)}); }
+BENCHMARK(BM_FirstFrameZoom)->Apply(ZoomCases)->Iterations(5);
 
 // Drawing a wavy stroke of `SegmentsPerStroke` 4-unit steps from `start`, in window units.
 struct StrokePath {
@@ -203,8 +260,8 @@
 BENCHMARK(BM_StrokeEnd)->Apply(Cases);
 
 // One card in the window rebuilds its rows as a cursor blink does; the cards shown take turns.
-void BM_CardBlink(benchmark::State& state) {
-  auto scene = shownScene(BusyDay(state));
+void TimeCardBlinks(benchmark::State& state, const ViewSetup& setup = {}) {
+  auto scene = shownScene(BusyDay(state), setup);
   const Rect shown = scene->Shown();
   std::vector<std::shared_ptr<cards::SorvWidget>> cards;
   for (const auto& [key, item] : scene->canvas->Day().Items())
@@ -219,7 +276,13 @@
   }
   state.counters["cards_shown"] = double(cards.size());
 }
+
+void BM_CardBlink(benchmark::State& state) { TimeCardBlinks(state); }
 BENCHMARK(BM_CardBlink)->Apply(Cases);
+
+// The same at zoom 2, where a card covers four times the pixels.
+void BM_CardBlinkZoom(benchmark::State& state) { TimeCardBlinks(state, {.Zoom = 2}); }
+BENCHMARK(BM_CardBlinkZoom)->Apply(Cases);
 
 // The erase tool's pointer lands on a line with no card under it and the whole stroke goes;
 // putting it back is not timed. The drag starts where nothing is.
@@ -276,6 +339,53 @@
 }
 BENCHMARK(BM_CardMoveStep)->Apply(Cases);
 
+// Wheel steps that BM_ZoomStep zooms out from zoom 1, unless the canvas's limit comes first.
+constexpr int ZoomSweep = 8;
+
+// Control+wheel steps about a point off the middle, sweeping in and out between zoom 1 and the
+// zoom reached by the first sweep out. That sweep is untimed and finds how many steps the canvas
+// takes, so that no timed step stands still at a limit.
+void BM_ZoomStep(benchmark::State& state) {
+  auto scene = shownScene(BusyDay(state));
+  auto& win = *scene->window;
+  const Point at{700, 400};
+  int steps = 0;
+  for (Rect before = scene->Shown(); steps < ZoomSweep; ++steps) {
+    win.InjectScroll(at, 0, -1, toolkit::ModControl);
+    win.Render();
+    const Rect now = scene->Shown();
+    if (now == before) break;
+    before = now;
+  }
+  if (steps == 0) return state.SkipWithError("the wheel did not zoom");
+  // The view at the far end, where the window holds the most.
+  reportView(state, *scene);
+  int step = 0;
+  for (auto _ : state) {
+    win.InjectScroll(at, 0, step < steps ? 1.0f : -1.0f, toolkit::ModControl);
+    step = (step + 1) % (2 * steps);
+    benchmark::DoNotOptimize(win.Render());
+  }
+}
+BENCHMARK(BM_ZoomStep)->Apply(Cases);
+
+// The whole day brought into the window from zoom 1, as far as the canvas's limits let it; going
+// back to the middle of the day is not timed.
+void BM_ZoomToFit(benchmark::State& state) {
+  auto scene = shownScene(BusyDay(state));
+  const auto home = scene->canvas->View();
+  for (auto _ : state) {
+    scene->canvas->ZoomToFit();
+    benchmark::DoNotOptimize(scene->window->Render());
+    state.PauseTiming();
+    reportView(state, *scene);
+    scene->canvas->SetView(home);
+    scene->window->Render();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ZoomToFit)->Apply(Cases);
+
 // Resident bytes of the process, from /proc/self/statm.
 double residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -285,8 +395,9 @@
 }
 
 // Resident growth while the day goes into the model of a canvas in its window, per segment: the
-// whole day (cards included), the strokes alone, and the day with its first frame. Run it in a
-// process of its own: memory freed by earlier benchmarks would be reused and hide the growth.
+// whole day (cards included), the strokes alone, the day with its first frame, and the day once it
+// has also been drawn zoomed to fit the window. Run it in a process of its own: memory freed by
+// earlier benchmarks would be reused and hide the growth.
 void BM_MemoryPerSegment(benchmark::State& state) {
   const BusyDay busy(state);
   for (auto _ : state) {
@@ -300,6 +411,10 @@
     scene.ShowMiddleOf(busy.Area());
     scene.window->Render();
     const double shown = residentBytes();
+    scene.canvas->ZoomToFit();
+    scene.window->Render();
+    const double fitted = residentBytes();
+    state.counters["fitted_B_per_seg"] = (fitted - empty) / busy.Segments;
     state.counters["day_B_per_seg"] = (day - empty) / busy.Segments;
     state.counters["strokes_B_per_seg"] = (day - withCards) / busy.Segments;
     state.counters["shown_B_per_seg"] = (shown - empty) / busy.Segments;
